The tests for loading a program check only part of what a load leaves behind. The table of splitting cases compares statement texts but neither their source lines nor the labels. The label tests look up chosen names, so an unexpected extra label goes unnoticed. The library test checks one text out of four, and the table growth test checks two entries out of a thousand. Wanted are checks of the complete statements, lines and labels in these places, with more label cases, including labels after library statements. The comment about REM and colons should also agree with the cases below it.

A load leaves three results that belong together: the statement texts in `statement_table`, the `source_line` of each entry, and `label_map`. The tests look at these results in pieces. The splitting test compares `statements()` and stops there, the label test looks up single keys, and the library test compares the lines fully but reads only entry 4 for its text. A fault in one result can therefore pass a test that already loads exactly the right program.

The splitting table shows this best. For the text "rem whole line\nREM: x = 1" the present row expects the single statement x = 1, and nothing asks where it came from. If the loader stopped counting the line of a dropped comment, the statement would carry line 1 and the row would still pass. The new row also expects the lines {2} and an empty label list, so a wrong line or a label named REM fails there.

Looking up labels by key has a different weakness. `label_map.value("10")` says what is stored under 10, but it cannot say that the map holds something else as well. A loader that entered both the written and the upper-case form of Start would satisfy every present lookup. Only a comparison of the whole map closes that gap.

I compare the map as a sorted `QStringList` of NAME=index texts. A `QHash` has no fixed order, so the list has to be sorted before it can be compared. I could compare two `QHash` objects directly, but their printed form in a failed check is likely to show the values without the keys. The text form names the label and its index together, and it uses the same type the tests already use for statements.

The shared part goes into the fixture as `LoadRow` and `check_load()`. A row holds the text and the three expected results, and the function loads the text and compares all three, adding the text to each failure message. The alternative is to write three expectations in every test, but then the next test can again leave one out. With the row type, the writer has to think about lines and labels for each program.

`check_load()` does not empty the store before it loads. The splitting loop currently loads one text after another without a reset, so each load has to replace the statements of the one before. Putting a reset into the helper would quietly lose that check, so I leave it out and say so in a comment.

The two loops with labels do call `reset_program_store()` before each row. I expect that `load_program()` clears old labels itself, but the present checks do not establish it, and these rows are about where a label points. The reset keeps the rows independent of that question. A test of stale labels after a second load would be a separate matter, and the behaviour would have to be confirmed first.

The existing label program keeps its text and its expectations. Its five lookups become one list with 010=2, 10=1, 20=4, END.HERE=4 and START=3, in the order the sort gives. This contains every value checked today and also rules out a sixth entry. The lines {1, 2, 5, 7} stay as they are.

I add four programs beside it. For "10 a = 1 : b = 2\n20 c = 3" the statements are a = 1, b = 2 and c = 3, on lines 1, 1 and 2. Label 20 must therefore be 3, although it stands on line 2, which separates the statement index from the line number in a very small example. The other three cover two labels on successive lines, a label followed by comment lines, and a line number whose line holds only a comment. All follow from the rule that a label names the index the next appended statement gets.

A label at the end of the text points one past the last statement, and today only Finish is checked for that. A bare line number should behave the same way, because the larger label program already has a lone 20 that names the next statement. The second row, "PRINT 1\n20", expects 20=2 together with the one statement on line 1. For the digits that are no label, the two `contains` checks become a comparison with an empty list, which is stricter. I do not state which statements that text yields, because nothing in the test settles it.

The library test now expects all four texts along with the lines {-1, -2, -2, 1} and no labels. A second test puts labels in the program that follows the same library. Three library statements come first, so Start must name 4 and line number 10 must name 5, while the source lines of the program's own statements are 2 and 3. This is the case where an index counted from the start of the program text would go wrong. I leave labels inside the library out, since how they are treated still has to be checked.

The growth test says it keeps entries, but it reads only entries 1 and 1000. An entry damaged in the middle while the table grows would go unseen. I build the expected texts and lines in the same loop that builds the program, then compare all thousand. The `ASSERT_EQ` on `statement_count` stays in front, so a wrong count stops the test before two long lists are printed.

The comment above the splitting table contradicts its own rows. It says REM takes the rest of its line, colons included, yet "REM note : x = 1" expects x = 1 to survive. The row is the check that runs, so the comment is what has to change. The new wording says that REM ends at the next colon while an apostrophe takes the rest of the line, and the row "PRINT 1 ' note: here" supports the second half.

I add two splitting rows that matter mainly for lines. The text "\n\na = 1\n\nb = 2 : c = 3\n" has statements on lines 3, 5 and 5, so blank lines must be counted and a colon must not advance the count. The text "' note\nx = 1" expects line 2 after a line that holds only a comment. Every expectation rests on rules the existing checks already show or on what the header says about labels and library lines, so the loader itself needs no change.

@@ -31,53 +31,82 @@
     for (int64_t i = 1; i <= statement_count; ++i) out.push_back(statement_table[i].source_line);
     return out;
   }
-};
-
-TEST_F(ProgramTest, SplitsStatementsAtColonsOutsideStringsAndDropsComments) {
-  struct Row { const char* text; QStringList statements; };
-  // A colon after THEN on the same line stays inside the one IF statement, but when THEN ends the
-  // line, the next line splits into b = 1 and c = 2. REM takes the rest of its line, colons
-  // included, while REMARK is an ordinary name. A tab becomes a blank even inside a string.
-  const Row rows[] = {
-      {"a = 1 : b = 2", {"a = 1", "b = 2"}},
-      {"PRINT \"a:b\" : x = 1", {"PRINT \"a:b\"", "x = 1"}},
-      {"PRINT 1 ' note: here", {"PRINT 1"}},
-      {"PRINT \"it's\" ' gone", {"PRINT \"it's\""}},
-      {"IF a THEN b = 1 : c = 2 ELSE d = 3", {"IF a THEN b = 1 : c = 2 ELSE d = 3"}},
-      {"IF a THEN\nb = 1 : c = 2", {"IF a THEN", "b = 1", "c = 2"}},
-      {"rem whole line\nREM: x = 1", {"x = 1"}},
-      {"REM note : x = 1", {"x = 1"}},
-      {"REMARK = 2", {"REMARK = 2"}},
-      {"PRINT \"a\tb\"", {"PRINT \"a b\""}},
-      {"CLS: PRINT 1", {"CLS", "PRINT 1"}},
-      {"LOOP: x = 1", {"LOOP", "x = 1"}},
-      {"   \n\n  ", {}},
-  };
-  for (const Row& row : rows) {
+  // The whole label table as sorted NAME=index texts, so a label that should not be there shows too.
+  static QStringList labels() {
+    QStringList out;
+    for (auto it = label_map.constBegin(); it != label_map.constEnd(); ++it) {
+      out << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+    }
+    out.sort();
+    return out;
+  }
+  // One program text and what load_program() has to leave behind for it.
+  struct LoadRow {
+    const char* text;
+    QStringList statements;
+    std::vector<int64_t> lines;
+    QStringList labels;  // sorted, as labels() gives them
+  };
+  // The store is not emptied first, so in a loop each load has to replace the statements of the
+  // row before.
+  static void check_load(const LoadRow& row) {
     load_program(row.text);
     EXPECT_EQ(statements(), row.statements) << row.text;
-  }
-}
-
-// Keys are kept as text, so 10 and 010 are two labels, and names are stored in capitals. The lone
-// 20 and End.Here both point at statement 4, the next one after them.
+    EXPECT_EQ(lines(), row.lines) << row.text;
+    EXPECT_EQ(labels(), row.labels) << row.text;
+  }
+};
+
+TEST_F(ProgramTest, SplitsStatementsAtColonsOutsideStringsAndDropsComments) {
+  // A colon after THEN on the same line stays inside the one IF statement, but when THEN ends the
+  // line, the next line splits into b = 1 and c = 2. REM ends at the next colon, while ' takes the
+  // rest of its line, and REMARK is an ordinary name. A tab becomes a blank even inside a string.
+  const LoadRow rows[] = {
+      {"a = 1 : b = 2", {"a = 1", "b = 2"}, {1, 1}, {}},
+      {"\n\na = 1\n\nb = 2 : c = 3\n", {"a = 1", "b = 2", "c = 3"}, {3, 5, 5}, {}},
+      {"PRINT \"a:b\" : x = 1", {"PRINT \"a:b\"", "x = 1"}, {1, 1}, {}},
+      {"PRINT 1 ' note: here", {"PRINT 1"}, {1}, {}},
+      {"' note\nx = 1", {"x = 1"}, {2}, {}},
+      {"PRINT \"it's\" ' gone", {"PRINT \"it's\""}, {1}, {}},
+      {"IF a THEN b = 1 : c = 2 ELSE d = 3", {"IF a THEN b = 1 : c = 2 ELSE d = 3"}, {1}, {}},
+      {"IF a THEN\nb = 1 : c = 2", {"IF a THEN", "b = 1", "c = 2"}, {1, 2, 2}, {}},
+      {"rem whole line\nREM: x = 1", {"x = 1"}, {2}, {}},
+      {"REM note : x = 1", {"x = 1"}, {1}, {}},
+      {"REMARK = 2", {"REMARK = 2"}, {1}, {}},
+      {"PRINT \"a\tb\"", {"PRINT \"a b\""}, {1}, {}},
+      {"CLS: PRINT 1", {"CLS", "PRINT 1"}, {1, 1}, {}},
+      {"LOOP: x = 1", {"LOOP", "x = 1"}, {1, 1}, {}},
+      {"   \n\n  ", {}, {}, {}},
+  };
+  for (const LoadRow& row : rows) check_load(row);
+}
+
 TEST_F(ProgramTest, LineNumbersAndLabelsNameTheNextStatement) {
-  load_program("10 PRINT 1\n010 PRINT 2\nStart:\n\nx = 1\n20\nEnd.Here: y = 2\n");
-  EXPECT_EQ(statements(), QStringList({"PRINT 1", "PRINT 2", "x = 1", "y = 2"}));
-  EXPECT_EQ(label_map.value("10"), 1);
-  EXPECT_EQ(label_map.value("010"), 2);
-  EXPECT_EQ(label_map.value("START"), 3);
-  EXPECT_EQ(label_map.value("20"), 4);
-  EXPECT_EQ(label_map.value("END.HERE"), 4);
-  EXPECT_EQ(lines(), std::vector<int64_t>({1, 2, 5, 7}));
+  const LoadRow rows[] = {
+      // Keys are kept as text, so 10 and 010 are two labels, and names are stored in capitals. The
+      // lone 20 and End.Here both point at statement 4, the next one after them.
+      {"10 PRINT 1\n010 PRINT 2\nStart:\n\nx = 1\n20\nEnd.Here: y = 2\n",
+       {"PRINT 1", "PRINT 2", "x = 1", "y = 2"},
+       {1, 2, 5, 7},
+       {"010=2", "10=1", "20=4", "END.HERE=4", "START=3"}},
+      // The index counts statements, not lines.
+      {"10 a = 1 : b = 2\n20 c = 3", {"a = 1", "b = 2", "c = 3"}, {1, 1, 2}, {"10=1", "20=3"}},
+      {"First:\nSecond:\nx = 1", {"x = 1"}, {3}, {"FIRST=1", "SECOND=1"}},
+      // A comment is no statement, so the label goes on to the one after it.
+      {"Start:\n' note\nREM note\nx = 1", {"x = 1"}, {4}, {"START=1"}},
+      {"30 ' note\nx = 1", {"x = 1"}, {2}, {"30=1"}},
+  };
+  for (const LoadRow& row : rows) {
+    reset_program_store();  // each row is about its own labels only
+    check_load(row);
+  }
 }
 
 // A colon or a letter straight after the digits keeps them from being a label; a blank or the line
 // end is what makes them one.
 TEST_F(ProgramTest, DigitsFollowedByOtherTextAreNoLineNumber) {
   load_program("10:PRINT 1\n5x = 2\n");
-  EXPECT_FALSE(label_map.contains("10"));
-  EXPECT_FALSE(label_map.contains("5"));
+  EXPECT_EQ(labels(), QStringList());
 }
 
 TEST_F(ProgramTest, WordsThatEndAtAColonAreNoLabels) {
@@ -96,26 +125,45 @@
 }
 
 TEST_F(ProgramTest, LabelAfterTheLastStatementEndsTheProgram) {
-  load_program("PRINT 1\nFinish:");
   // With one statement loaded, 2 is statement_count + 1, one past the last entry.
-  EXPECT_EQ(label_map.value("FINISH"), 2);
+  const LoadRow rows[] = {
+      {"PRINT 1\nFinish:", {"PRINT 1"}, {1}, {"FINISH=2"}},
+      {"PRINT 1\n20", {"PRINT 1"}, {1}, {"20=2"}},
+  };
+  for (const LoadRow& row : rows) {
+    reset_program_store();
+    check_load(row);
+  }
 }
 
 TEST_F(ProgramTest, LibraryStatementsComeFirstWithNegativeLines) {
   library_text = "a = 1\nb = 2 : c = 3\n";
-  load_program("PRINT a");
-  ASSERT_EQ(statement_count, 4);
-  EXPECT_EQ(lines(), std::vector<int64_t>({-1, -2, -2, 1}));
-  EXPECT_EQ(statement_table[4].statement_text, QStringLiteral("PRINT a"));
+  check_load({"PRINT a", {"a = 1", "b = 2", "c = 3", "PRINT a"}, {-1, -2, -2, 1}, {}});
+}
+
+// The program's lines start at 1 again after the library, but its labels are indexes into the one
+// table, so the three library statements count for them.
+TEST_F(ProgramTest, ProgramLabelsCountTheLibraryStatements) {
+  library_text = "a = 1\nb = 2 : c = 3\n";
+  check_load({"Start:\nPRINT a\n10 PRINT b",
+              {"a = 1", "b = 2", "c = 3", "PRINT a", "PRINT b"},
+              {-1, -2, -2, 2, 3},
+              {"10=5", "START=4"}});
 }
 
 TEST_F(ProgramTest, StatementTableGrowsKeepingEntries) {
   QString text;
-  for (int i = 0; i < 1000; ++i) text += QStringLiteral("x = %1\n").arg(i);
+  QStringList expected;
+  std::vector<int64_t> expected_lines;
+  for (int i = 0; i < 1000; ++i) {
+    text += QStringLiteral("x = %1\n").arg(i);
+    expected << QStringLiteral("x = %1").arg(i);
+    expected_lines.push_back(i + 1);
+  }
   load_program(text);
   ASSERT_EQ(statement_count, 1000);
-  EXPECT_EQ(statement_table[1].statement_text, QStringLiteral("x = 0"));
-  EXPECT_EQ(statement_table[1000].statement_text, QStringLiteral("x = 999"));
+  EXPECT_EQ(statements(), expected);
+  EXPECT_EQ(lines(), expected_lines);
 }
 
 TEST_F(ProgramTest, SingleLineIfTest) {
